Patching refuses a shown document whenever the root frame format of the newer one differs, for example after a change of page margin or background, so the caller has to replace the document. Such documents should be patched too, ending up with the newer root frame format.

Patchable makes two demands today: neither root frame may have child frames, and both root frames must carry the same format. The first demand protects Rebuild, which probably only knows how to copy blocks and lists. The second is stricter than it needs to be. When only the root frame's margin or background differs, PatchDocument returns false before FindParting runs. The preview patches only when PatchDocument returns true, so otherwise it probably swaps in the new document, and the view may lose its place.

The root frame always exists in both documents, and its format is a single value that setFrameFormat can assign. I therefore drop the format comparison from Patchable and give shown the format of fresh as a separate step. That step has to come before the early return in PatchDocument, because two documents can have identical blocks and still differ in the root frame. Inside Rebuild it would be skipped in exactly that case, and the function would return true with the old margins still in place. Assigning the format probably makes Qt lay out the whole document again, so I keep SameFormat as the condition for assigning it, and an ordinary text update does not pay for it.

Take a shown document with a root frame margin of 4 and a fresh one with a margin of 12, both with the same three blocks. Now the result is false and shown keeps its margin of 4. With the change, shown gets the margin of 12, the parting covers all three blocks, and the early return gives true. If the second block also differs, the result is false today; with the change the format is assigned first, and then Widen and Rebuild handle the blocks as they do for any other parting.

Documents with child frames are still refused, and they are refused before shown is touched. A test should pin down a difference in the root frame alone, the same difference together with a changed block, and the refusal of a table. In the first two cases SameContent should hold afterwards, since it compares the root frame formats as well. One limit remains: QTextDocument's own documentMargin value is probably stored separately from the frame format, so it is not carried over.

@@ -94,8 +94,15 @@
 
 // Documents of blocks alone, in one frame: what a page makes.
 bool Patchable(const QTextDocument& a, const QTextDocument& b) {
-  return a.rootFrame()->childFrames().isEmpty() && b.rootFrame()->childFrames().isEmpty() &&
-         SameFormat(a.rootFrame()->frameFormat(), b.rootFrame()->frameFormat());
+  return a.rootFrame()->childFrames().isEmpty() && b.rootFrame()->childFrames().isEmpty();
+}
+
+// Gives shown the root frame format of fresh: the margins, border and background around all the
+// blocks. Setting it lays the whole document out again, so it is set only when the two differ.
+void AdoptRootFormat(QTextDocument& shown, const QTextDocument& fresh) {
+  const QTextFrameFormat format = fresh.rootFrame()->frameFormat();
+  if (!SameFormat(shown.rootFrame()->frameFormat(), format))
+    shown.rootFrame()->setFrameFormat(format);
 }
 
 // Where two documents part: their first blocks up to first are the same, and so are their last
@@ -197,6 +204,8 @@
 
 bool PatchDocument(QTextDocument& shown, const QTextDocument& fresh) {
   if (!Patchable(shown, fresh)) return false;
+  // Before the blocks are compared: the root frame may differ where no block does.
+  AdoptRootFormat(shown, fresh);
   Parting parting = FindParting(shown, fresh);
   if (shown.blockCount() == fresh.blockCount() && parting.first + parting.tail == shown.blockCount())
     return true;
